The crash test for saving notes, proofs and correction notes kills the saving process at one moment only: with its rows written and the commit still to come. Nothing checks a process that dies just after the commit. A document could then lose its item, an edit could be undone, or a number could be given again, and the tests would still pass. Cover that moment too, for a new document and for an edit, on both backends. The existing case should also fail if the interrupted save did not really write its rows.

ZapisPrzerwany wraps an editor and overrides ZapiszZmiany. It runs the real Edytor::ZapiszZmiany, calls link_.ready() and then blocks in link_.waitForParent(), so the parent can kill the process while the transaction is still open. That is the only moment at which a save can be interrupted, because the class has no notion of any other stopping point.

The test built on it therefore proves one half of the promise: an uncommitted save leaves nothing behind. The other half is that a committed save survives the death of its process. The document must be there with its item, an edit must have taken effect, and the number must count as used. No check in the interrupted-save test touches that half, since each of its expectations describes a save that vanished.

There is a second, smaller weakness in the same override. The result of Edytor::ZapiszZmiany is kept in zapisane, but link_.ready() is called whatever it is. If the save refused and answered false, the parent would still be told that the process is ready. It would kill the process, find nothing left behind and pass. The test claims to kill a process with its rows written, but it would accept one that had written none.

For the later moment I need a hook that runs after the commit and before the editor does anything else. OknoEdycji offers exactly that in poZapisie, whose contract is that it runs once a save has committed, before bNaOk. The proof and correction-note editors override it, and the accounting-note editor inherits it. One override in the template therefore serves all three kinds.

I considered bNaOk, which can be set from outside without a subclass. It runs after poZapisie, though, so the stop would come after the follow-up that the editors do there, such as the print question. I also considered letting the child return normally from Ok and killing it afterwards, but by then the editor has finished its work and the interesting window has passed. Stopping at the start of poZapisie is the earliest point after the commit that the class allows.

The stopping point becomes a two-value enum, Chwila, which is passed to the constructor and kept as chwila_. A small private zatrzymaj compares the moment just reached with the chosen one, and signals and waits only when they match. I prefer this to a second wrapper class, because the constructor, the link and the signalling are the same in both cases. Once the parent has its signal it kills the process, so the Edytor::poZapisie call after the stop matters only when the stop is at another moment or the parent ends. I keep that call so the wrapper still behaves as the editor does.

In ZapiszZmiany the stop now depends on zapisane. If the editor refuses the save, the child never signals, waitReady() should answer false, and the assertion fails where it ought to. This makes the existing case stricter and removes none of its expectations.

The moment has to travel from the test to the editor, so zapiszPrzerwany and the Przerwany function pointer type both take it right after the link. The entries in kRodzaje probably need no change, because they name the function template's instances and their type follows from the alias. Both signatures must change together, or the table no longer compiles.

Forking, installing the user who answers no, calling przerwij, waiting and killing would otherwise be written twice. I put those steps in zabijZapis, which answers false when the process did not reach its moment. The existing loop calls it with Chwila::PrzedZatwierdzeniem and the name "przerwany", so it does what it did before, and the assertion on waitReady() becomes an assertion on that answer. The lambda can capture the name by reference, because the process is created and killed before the function returns.

The new case saves "stary" first and reads its key and record number. It then kills a new save named "nowy" after its commit, and after that an edit that renames the first document's item to "zmieniony". Take a first key of 1/1 as an example. The prefix is then 1/, so the second key is 1/2 and the third is 1/3. After the first kill I expect headers 1/1 and 1/2, with items "stary" and "nowy". After the second kill the headers are the same and the items are "zmieniony" and "nowy".

With the present lines the same interrupted new save can only end as 1/1 with "stary", because the process always dies before its commit. No choice of arguments to zapiszPrzerwany leads to 1/2 with "nowy". With the new lines, PrzedZatwierdzeniem still gives the first outcome and PoZatwierdzeniu gives the second, so the two tests state both sides of the commit.

The record number must be read before the second document exists, since rekordNaglowka is meant for a year with one document. I read it straight after the first save and use it for both the edit and the lock check. The expected keys are built from the first key rather than read back from the table. A number that was skipped or repeated therefore shows as a difference, instead of being taken as the expectation.

After both kills I open the header table, go to the edited row and require RecLock to succeed, as the existing case does. Then a save named "C" must go through and take the third number. That pins down two things: the committed number 2 counts as used although its process is dead, and whatever that process held no longer blocks the next writer. I do not check the lock of the new document's own row, because the test holds no record number for it.

These expectations rest on the documented contracts: Ok runs the append and the write in one transaction, and poZapisie follows the commit. The added cost is two more child processes and two more ordinary saves for each kind of document on each backend. That is small beside the test in which two processes save at once. The comment at the top of the file lists what is proved, so it has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 // Numbering across processes, on both backends: two processes saving notes, proofs and correction notes
 // of one month at once, each with the next free number, never give a number twice and leave each
 // document with its own item; one killed in the middle of a save, of a new document or of an edit, leaves
-// neither a header without its items nor an item without its header, no row locked, the number free.
+// neither a header without its items nor an item without its header, no row locked, the number free; one
+// killed right after the commit leaves its document whole and its number taken.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -96,40 +97,56 @@
   return false;
 }
 
-// An editor whose save stops, its header and items written, before the commit: the parent kills the
-// process there.
+// The moment a save stops at: its header and items written but not committed, or just committed.
+enum class Chwila { PrzedZatwierdzeniem, PoZatwierdzeniu };
+
+// An editor whose save stops at the moment given: the parent kills the process there. A save that is
+// refused never stops, so the parent does not take it for one that wrote its rows.
 template <class Edytor>
 class ZapisPrzerwany : public Edytor {
  public:
-  ZapisPrzerwany(platform::testing::ChildLink& link, const char* tytul, int obszar, long long rekord)
-      : Edytor(tytul, obszar, rekord), link_(link) {}
+  ZapisPrzerwany(platform::testing::ChildLink& link, Chwila chwila, const char* tytul, int obszar,
+                 long long rekord)
+      : Edytor(tytul, obszar, rekord), link_(link), chwila_(chwila) {}
   bool ZapiszZmiany() override {
     const bool zapisane = Edytor::ZapiszZmiany();
+    if (zapisane) zatrzymaj(Chwila::PrzedZatwierdzeniem);
+    return zapisane;
+  }
+
+ protected:
+  void poZapisie() override {
+    zatrzymaj(Chwila::PoZatwierdzeniu);
+    Edytor::poZapisie();
+  }
+
+ private:
+  void zatrzymaj(Chwila osiagnieta) {
+    if (osiagnieta != chwila_) return;
     link_.ready();
     link_.waitForParent();
-    return zapisane;
-  }
-
- private:
+  }
+
   platform::testing::ChildLink& link_;
+  Chwila chwila_;
 };
 
 // A new document (rekord 0) or the header table's row rekord edited, its item renamed nazwa, its save
-// stopped before the commit.
+// stopped at the moment given.
 template <class Edytor>
-void zapiszPrzerwany(platform::testing::ChildLink& link, const char* tabela, long long rekord,
+void zapiszPrzerwany(platform::testing::ChildLink& link, Chwila chwila, const char* tabela, long long rekord,
                      const std::string& nazwa) {
   platform::KontekstZbioru obszar;
   if (rekord != 0 && (!obszar.otworz(tabela) || !platform::GoTo(rekord))) return;
-  ZapisPrzerwany<Edytor> e(link, rekord == 0 ? Dokument<Edytor>::kNowy : Dokument<Edytor>::kEdycja,
+  ZapisPrzerwany<Edytor> e(link, chwila, rekord == 0 ? Dokument<Edytor>::kNowy : Dokument<Edytor>::kEdycja,
                            obszar.obszar(), rekord);
   Dokument<Edytor>::wypelnij(e, nazwa);
   e.Ok();
 }
 
 using Zapis = bool (*)(const std::string& nazwa);
-using Przerwany = void (*)(platform::testing::ChildLink& link, const char* tabela, long long rekord,
-                           const std::string& nazwa);
+using Przerwany = void (*)(platform::testing::ChildLink& link, Chwila chwila, const char* tabela,
+                           long long rekord, const std::string& nazwa);
 
 // A table's year rows as the tests read them: its key columns (no month: 0) and the name an item holds.
 struct Tabela {
@@ -219,6 +236,19 @@
   }
 }
 
+// A save of a new document (rekord 0) or of an edit of that header, its process killed at the moment
+// given; false when the save did not reach it.
+bool zabijZapis(const Rodzaj& r, Chwila chwila, long long rekord, const std::string& nazwa) {
+  platform::testing::ChildProcess zabity([&r, chwila, rekord, &nazwa](platform::testing::ChildLink& link) {
+    platform::FrontEndScope uzytkownikDziecka(std::make_shared<UzytkownikMowiNie>());
+    r.przerwij(link, chwila, r.naglowki.nazwa, rekord, nazwa);
+    return 0;
+  });
+  if (!zabity.waitReady()) return false;
+  zabity.kill();
+  return true;
+}
+
 // The record number of the header of the year's only document.
 long long rekordNaglowka(const Tabela& t) {
   platform::KontekstZbioru q;
@@ -238,13 +268,7 @@
     // A new document, then an edit of the stored one, each killed with its rows written, uncommitted.
     for (const long long przerwany : {0LL, rekord}) {
       SCOPED_TRACE(przerwany == 0 ? "new" : "edited");
-      platform::testing::ChildProcess zabity([&r, przerwany](platform::testing::ChildLink& link) {
-        platform::FrontEndScope uzytkownikDziecka(std::make_shared<UzytkownikMowiNie>());
-        r.przerwij(link, r.naglowki.nazwa, przerwany, "przerwany");
-        return 0;
-      });
-      ASSERT_TRUE(zabity.waitReady());
-      zabity.kill();
+      ASSERT_TRUE(zabijZapis(r, Chwila::PrzedZatwierdzeniem, przerwany, "przerwany"));
       EXPECT_EQ(wiersze(r.naglowki), (std::multimap<std::string, std::string>{{pierwszy, ""}}));
       EXPECT_EQ(wiersze(r.pozycje), zapisany) << "no item of the killed save, the stored one kept";
       platform::KontekstZbioru naglowek;
@@ -263,6 +287,45 @@
   }
 }
 
+TEST_P(NumeracjaDwochProcesowTest, AProcessKilledRightAfterTheCommitLeavesItsDocumentWhole) {
+  for (const Rodzaj& r : kRodzaje) {
+    SCOPED_TRACE(r.nazwa);
+    platform::FrontEndScope uzytkownik(std::make_shared<UzytkownikMowiNie>());
+    ASSERT_TRUE(r.zapisz("stary"));
+    const auto zapisany = wiersze(r.pozycje);
+    ASSERT_EQ(zapisany.size(), 1U);
+    const std::string pierwszy = zapisany.begin()->first;
+    const std::string miesiac = pierwszy.substr(0, pierwszy.find('/') + 1);
+    const std::string drugi = miesiac + "2";
+    const std::string trzeci = miesiac + "3";
+    const long long rekord = rekordNaglowka(r.naglowki);
+    ASSERT_NE(rekord, 0);
+    const std::multimap<std::string, std::string> naglowki{{pierwszy, ""}, {drugi, ""}};
+
+    ASSERT_TRUE(zabijZapis(r, Chwila::PoZatwierdzeniu, 0, "nowy"));
+    EXPECT_EQ(wiersze(r.naglowki), naglowki) << "the new document kept";
+    EXPECT_EQ(wiersze(r.pozycje),
+              (std::multimap<std::string, std::string>{{pierwszy, "stary"}, {drugi, "nowy"}}));
+
+    ASSERT_TRUE(zabijZapis(r, Chwila::PoZatwierdzeniu, rekord, "zmieniony"));
+    EXPECT_EQ(wiersze(r.naglowki), naglowki) << "an edit adds no document";
+    EXPECT_EQ(wiersze(r.pozycje),
+              (std::multimap<std::string, std::string>{{pierwszy, "zmieniony"}, {drugi, "nowy"}}));
+    {
+      platform::KontekstZbioru naglowek;
+      ASSERT_TRUE(naglowek.otworz(r.naglowki.nazwa));
+      ASSERT_TRUE(platform::GoTo(rekord));
+      EXPECT_TRUE(platform::RecLock()) << "the edited row is free";
+      platform::RecUnlock();
+    }
+
+    ASSERT_TRUE(r.zapisz("C")) << "the section free again";
+    EXPECT_EQ(wiersze(r.pozycje), (std::multimap<std::string, std::string>{
+                                      {pierwszy, "zmieniony"}, {drugi, "nowy"}, {trzeci, "C"}}))
+        << "the killed process's number stays taken";
+  }
+}
+
 KSIEGI_BOTH_BACKENDS(NumeracjaDwochProcesowTest);
 
 }  // namespace
